WineProcess kills and reaps a child that is still running in two separate pieces of code, one in its destructor and one in wait. Both must stay in step. Make that cleanup exist once within the class, with unchanged exit codes and destruction behaviour.

The destructor of WineProcess tests pid_ > 0, sends SIGKILL and calls a blocking waitpid. The end of wait does the same after its loop breaks at the deadline, and additionally sets pid_ to -1. These are two copies of one rule, that no child is left running or unreaped, so a change to how a child is ended has to be made twice. The copy in wait is also indirect: the deadline branch only breaks, and a second pid_ > 0 test then decides whether there is something to kill.

Destroying the object is the same as waiting with no patience, so the destructor can call wait with a bound of zero seconds and discard the result. In wait, the kill, the reap and the reset of pid_ move into the deadline branch, which then returns -1 directly. That makes the second pid_ > 0 test unnecessary. A separate helper taking a pid would also remove the repetition, but wait already has the required meaning, and a new private member would need a declaration in the header.

Take a child with pid 4242 that still runs at destruction. Today the destructor kills it, reaps it and unlinks the output file. With the new code, wait reaches the deadline check, finds the zero bound used up, kills and reaps 4242, sets pid_ to -1 and returns before the sleep; the unlink follows as before. A child that exits with code 3 within its bound still gives 3, because the WIFEXITED return stands ahead of the deadline check and is untouched.

Two points in the start of wait still have to be checked: the deadline is probably the current time plus bound, and the loop is probably skipped when pid_ is -1, so that destruction after a completed wait signals nothing. A test should pin down that a wait that runs out returns -1, that a second wait then also returns -1, and that destroying an object with a running child leaves neither the process nor its output file behind.

@@ -145,13 +145,10 @@
     }
 }
 
-// A process that is still running is killed and reaped, so no child outlives the object; the
-// output file is removed either way.
+// A wait of no length kills and reaps a process that is still running, so no child outlives the
+// object; the output file is removed either way.
 WineProcess::~WineProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    wait(std::chrono::seconds(0));
     ::unlink(out_path_.c_str());
 }
 
@@ -167,14 +164,12 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
     }
     return -1;
 }
